The tests for reading and writing INI sections lean almost entirely on TIniFile. TIniReading has to follow the same rules, yet it is compared only in the table of plain reads. A difference over a missing file, an overlong value, a NUL byte, a line that cannot be converted, arbitrary bytes or freshly written values would go unnoticed. I want both readers held to the same results in those cases too. The tests should also show that writing a key leaves the other values alone and that repeating a write changes nothing.

The table of plain reads is where TIniReading meets TIniFile today. Its loop builds both readers for each row and expects the same text and integer from each, and its comment says that a profile is read in one go, by the same rules. The other tests that read values ask TIniFile alone. The claim about the same rules is therefore checked for ordinary content, but not for the awkward content that the later tests are about.

The awkward content matters most because the two readers probably differ in how they reach a value. One is asked key by key, the other takes the section at once. A limit, a trim or a stop condition can easily be applied on one route and forgotten on the other. A profile read through TIniReading would then carry a value that TIniFile would have cut, and the present checks would still pass.

I could paste two or three extra lines for TIniReading into each test. The table loop already shows what that costs: five expectations and a second reader for one key. Instead I turn that loop body into a helper, ExpectReading, which takes the file, section, key, expected text, expected integer and a comment. It keeps every expectation of the loop, including ReadBool being true exactly when the integer is not 0, so the table loses no check.

A second helper, ExpectAgreement, covers content whose right answer I cannot write down beforehand, such as random bytes. It asks both readers for the text and the integer of a key and expects them to match. ExpectReading is not built on top of it, because a failure should say which reader missed the expected value rather than only that the two differ. I do not call ReadBool on TIniReading, since the present checks use only its ReadString and ReadInteger and I do not want to assume more.

The test for missing things promises a file, a section or a key in its name, but its body tries only a missing file and a folder path. With the file [set] holding B=1, asking for B in section path must give an empty text and 0, and so must asking for A in section set. I add both cases and send all four through ExpectReading. I also expect that none.ini does not exist afterwards, because reading a missing profile has no business creating one.

The test for long values writes 3000 characters and expects 2047 back. That proves that there is a cut, but it says little about values near the limit. A reader that shortened a value of exactly 2047 characters to 2046 would still pass. With lengths 2046, 2047, 2048 and 3000, the expected lengths are 2046, 2047, 2047 and 2047, so an error of one on either side shows up. I also put B=2 behind the long value, which must still read as 2 in both readers.

For writing, the table compares the bytes of the file but never reads the value back. The two can differ on purpose: a single blank is written as a blank and reads back empty, and the value two followed by a line break and X=evil reads back as two. I give each row the text that a reader must return and check it with both readers. The expected integer comes from ParseIniInteger applied to that text, so the table does not need a further column.

The write table also lacks a few cases that follow directly from keeping other lines. When a section holds A=1 and then A=2, writing 3 must give A=3 and then A=2, because the first key is the one that is read. If [path] has its own A, it must stay at 1 while the A in [set] changes. A commented line ;A=1 must survive next to the real key. Input with bare CR line ends should come out with CRLF, just as LF input does.

Repeating a write is a cheap and sharp check, so each row performs its write twice. For the row that adds C=3 before the blank line, the first write produces the expected bytes. The second must find that C and leave the bytes as they are. If it appended another C instead, the value would still read back as 3 and only the byte comparison would notice. The same holds for the new section at the end, where a second [set] would be hidden from a reader.

The test for written kinds reads some values back through TIniFile. I send all five keys through ExpectReading, so true has to arrive as the text 1 and the integer 1, and false as 0 and 0. I also write the lowest and the highest int and read them back. Those two values are where a parser that checks its range too strictly would return 0, and a settings value at either end would be lost without any error.

For the NUL bytes I replace the three separate reads with ExpectReading. Start now has to read as the text 1 as well as the number 1, and SynS1 has to end before its NUL in both readers. This test deserves the second reader because text after a NUL must not reach an NC program. For the byte order mark file I keep the explicit expectations and add agreement on Profil, SynS1 and Suffix, so TIniReading has to stop at the same line.

The random test has a weakness of its own. It opens section a, but the content is up to 300 random characters, so the header [a] appears only when three characters line up by chance. In most rounds the write probably just adds a new section at the end. I keep every generated content as it is and also try it below a [a] line. The random key lines then fall into the section that is being read and written.

In each of those files I check agreement on several keys in sections a and B before and after the write. I also remember B in section a and A in section B, and expect the same texts once A has been written. Finally I repeat the write and compare the bytes. ExpectAgreement knows nothing of rounds, so SCOPED_TRACE adds the round number to its failures. The comment about 300 files has to speak of contents instead, since each content now fills two files.

The cost is that a failure inside a helper reports the line of the helper rather than that of the case. The comment, or the section and key in the message, makes up for this. What I take on trust is that TIniReading accepts a missing file or a folder as quietly as TIniFile does. That follows from the rule that both read alike, and these tests are the place to hold it to that.

@@ -16,8 +16,32 @@
 using korvex::config::EConfigError;
 using korvex::config::ParseIniInteger;
 using korvex::config::TIniFile;
+using korvex::config::TIniReading;
 
 namespace {
+
+// TIniFile goes to the file for each read, TIniReading reads the section in one go. Both must give
+// the same text and integer for a key, whatever the file holds.
+void ExpectAgreement(const std::filesystem::path& file, const char* section, const char* key) {
+    const TIniFile ini(file, section);
+    const TIniReading once(file, section);
+    EXPECT_EQ(once.ReadString(key), ini.ReadString(key)) << "[" << section << "] " << key;
+    EXPECT_EQ(once.ReadInteger(key), ini.ReadInteger(key)) << "[" << section << "] " << key;
+}
+
+// Expects the given text and integer for a key from both readers.
+void ExpectReading(const std::filesystem::path& file, const char* section, const char* key,
+                   const std::string& text, int integer, const char* comment) {
+    const TIniFile ini(file, section);
+    EXPECT_EQ(ini.ReadString(key), text) << comment;
+    EXPECT_EQ(ini.ReadInteger(key), integer) << comment;
+    // ReadBool follows the integer reading, so any nonzero value is true and "abc" is false.
+    EXPECT_EQ(ini.ReadBool(key), integer != 0) << comment;
+    // A profile is read in one go, by the same rules.
+    const TIniReading once(file, section);
+    EXPECT_EQ(once.ReadString(key), text) << comment;
+    EXPECT_EQ(once.ReadInteger(key), integer) << comment;
+}
 
 // One table row gives the file bytes and the expected string and integer reading of one key;
 // ReadBool is expected to be integer != 0.
@@ -73,36 +97,34 @@
     TempFolder dir;
     for (const auto& row : READ_ROWS) {
         writeBytes(dir / "a.ini", row.file);
-        // Each row rewrites a.ini and builds a fresh reader for its section.
-        const TIniFile ini(dir / "a.ini", row.section);
-        EXPECT_EQ(ini.ReadString(row.key), row.text) << row.comment;
-        EXPECT_EQ(ini.ReadInteger(row.key), row.integer) << row.comment;
-        // ReadBool follows the integer reading, so any nonzero value is true and "abc" is false.
-        EXPECT_EQ(ini.ReadBool(row.key), row.integer != 0) << row.comment;
-        // A profile is read in one go, by the same rules.
-        const korvex::config::TIniReading once(dir / "a.ini", row.section);
-        EXPECT_EQ(once.ReadString(row.key), row.text) << row.comment;
-        EXPECT_EQ(once.ReadInteger(row.key), row.integer) << row.comment;
+        // Each row rewrites a.ini, and both readers are built afresh for its section.
+        ExpectReading(dir / "a.ini", row.section, row.key, row.text, row.integer, row.comment);
     }
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheKindsDefault) {
     TempFolder dir;
-    const TIniFile missingFile(dir / "none.ini", "set");
-    EXPECT_EQ(missingFile.ReadString("A"), "");
-    EXPECT_EQ(missingFile.ReadInteger("A"), 0);
-    EXPECT_FALSE(missingFile.ReadBool("A"));
+    ExpectReading(dir / "none.ini", "set", "A", "", 0, "missing file");
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
     // A folder path reads like a missing file.
-    const TIniFile folderAsFile(dir.path(), "set");
-    EXPECT_EQ(folderAsFile.ReadString("A"), "");
+    ExpectReading(dir.path(), "set", "A", "", 0, "folder in place of a file");
+
+    writeBytes(dir / "a.ini", "[set]\r\nB=1\r\n");
+    ExpectReading(dir / "a.ini", "path", "B", "", 0, "missing section");
+    ExpectReading(dir / "a.ini", "set", "A", "", 0, "missing key");
 }
 
 TEST(IniFile, LongValuesAreCutAt2047Characters) {
     TempFolder dir;
-    const std::string longValue(3000, 'x');
-    writeBytes(dir / "a.ini", "[set]\r\nA=" + longValue + "\r\n");
-    // 3000 characters go in and the first 2047 come back.
-    EXPECT_EQ(TIniFile(dir / "a.ini", "set").ReadString("A"), std::string(2047, 'x'));
+    // Up to 2047 characters come back whole; of a longer value the first 2047 come back.
+    for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        writeBytes(dir / "a.ini", "[set]\r\nA=" + std::string(length, 'x') + "\r\nB=2\r\n");
+        const std::string expected(length < 2047u ? length : 2047u, 'x');
+        ExpectReading(dir / "a.ini", "set", "A", expected, 0, "long value");
+        // The part that is cut off does not disturb the next key.
+        ExpectReading(dir / "a.ini", "set", "B", "2", 2, "key after a long value");
+    }
 }
 
 TEST(IniFile, WriteKeepsOtherLinesAndTheirOrder) {
@@ -112,24 +134,35 @@
         const char* key;
         const char* value;
         const char* after;
+        const char* text; // what both readers give for the key afterwards
         const char* comment;
     };
     // A replaced key takes the case of the written name ("a"), a new key goes after the section's
-    // last key line but before the blank line, and a new section goes at the end. LF input is
-    // rewritten with CRLF, and anything after a line break in the value is dropped.
+    // last key line but before the blank line, and a new section goes at the end. LF and CR input
+    // is rewritten with CRLF, and anything after a line break in the value is dropped.
     const Row rows[] = {
-        {"", "set", "A", "1", "[set]\r\nA=1\r\n", "new file"},
+        {"", "set", "A", "1", "[set]\r\nA=1\r\n", "1", "new file"},
         {"; note\r\n[set]\r\nA=1\r\nB=2\r\n", "SET", "a", "9", "; note\r\n[set]\r\na=9\r\nB=2\r\n",
-         "replaces in place"},
+         "9", "replaces in place"},
         {"[set]\r\nA=1\r\n\r\n[path]\r\nnc=x\r\n", "set", "C", "3",
-         "[set]\r\nA=1\r\nC=3\r\n\r\n[path]\r\nnc=x\r\n", "new key after the section's last line"},
-        {"[path]\nnc=x\n", "set", "Z", "", "[path]\r\nnc=x\r\n[set]\r\nZ=\r\n",
+         "[set]\r\nA=1\r\nC=3\r\n\r\n[path]\r\nnc=x\r\n", "3",
+         "new key after the section's last line"},
+        {"[path]\nnc=x\n", "set", "Z", "", "[path]\r\nnc=x\r\n[set]\r\nZ=\r\n", "",
          "new section at the end"},
-        {"[set]\r\nA=1\r\n", "set", "A", "two\r\nX=evil", "[set]\r\nA=two\r\n",
+        {"[set]\r\nA=1\r\n", "set", "A", "two\r\nX=evil", "[set]\r\nA=two\r\n", "two",
          "a line break ends the value"},
-        {"[set]\r\nA=1\r\n", "set", "A", " ", "[set]\r\nA= \r\n", "a blank is written as it is"},
+        {"[set]\r\nA=1\r\n", "set", "A", " ", "[set]\r\nA= \r\n", "",
+         "a blank is written as it is"},
         {"\xEF\xBB\xBF[set]\r\nB=\xC3\xBC\r\n", "set", "A", "\xE4", "[set]\r\nB=\xFC\r\nA=\xE4\r\n",
-         "a UTF-8 file is rewritten as Windows-1252"},
+         "\xE4", "a UTF-8 file is rewritten as Windows-1252"},
+        {"[set]\r\nA=1\r\nA=2\r\n", "set", "A", "3", "[set]\r\nA=3\r\nA=2\r\n", "3",
+         "only the first of two equal keys is replaced"},
+        {"[path]\r\nA=1\r\n[set]\r\nA=2\r\n", "set", "A", "3", "[path]\r\nA=1\r\n[set]\r\nA=3\r\n",
+         "3", "the same key of another section stays"},
+        {"[set]\r\n;A=1\r\nA=2\r\n", "set", "A", "3", "[set]\r\n;A=1\r\nA=3\r\n", "3",
+         "a comment line is not replaced"},
+        {"[set]\rA=1\rB=2\r", "set", "A", "3", "[set]\r\nA=3\r\nB=2\r\n", "3",
+         "CR line ends become CRLF"},
     };
     TempFolder dir;
     for (const auto& row : rows) {
@@ -140,6 +173,10 @@
         if (*row.before) writeBytes(file, row.before);
         TIniFile(file, row.section).WriteString(row.key, row.value);
         EXPECT_EQ(readBytes(file), row.after) << row.comment;
+        ExpectReading(file, row.section, row.key, row.text, ParseIniInteger(row.text), row.comment);
+        // The same write once more finds its own line and leaves the file as it is.
+        TIniFile(file, row.section).WriteString(row.key, row.value);
+        EXPECT_EQ(readBytes(file), row.after) << row.comment << ", written twice";
     }
 }
 
@@ -159,6 +196,17 @@
     EXPECT_TRUE(ini.ReadBool("on"));
     EXPECT_FALSE(ini.ReadBool("off"));
     EXPECT_EQ(ini.ReadInteger("neg"), -5);
+    // Both readers give the written form as text and its number.
+    ExpectReading(dir / "k.ini", "set", "red", "255", 255, "integer");
+    ExpectReading(dir / "k.ini", "set", "blue", "16711680", 16711680, "large integer");
+    ExpectReading(dir / "k.ini", "set", "neg", "-5", -5, "negative integer");
+    ExpectReading(dir / "k.ini", "set", "on", "1", 1, "true");
+    ExpectReading(dir / "k.ini", "set", "off", "0", 0, "false");
+    // The lowest and the highest int survive the way through the file.
+    for (const int limit : {-2147483647 - 1, 2147483647}) {
+        ini.WriteInteger("limit", limit);
+        ExpectReading(dir / "k.ini", "set", "limit", std::to_string(limit), limit, "int limit");
+    }
 }
 
 TEST(IniFile, RefusedWriteNamesTheFileAndChangesNothing) {
@@ -198,9 +246,9 @@
     writeBytes(file, "[set]\r\nSynS1=G0 X[#XVAL] \0M30\r\nStart=1\0\r\nZ=\0Z\r\n"s);
     const TIniFile ini(file, "set");
     // The value ends at the NUL, and the blank in front of it is trimmed like any trailing blank.
-    EXPECT_EQ(ini.ReadString("SynS1"), "G0 X[#XVAL]");
-    EXPECT_EQ(ini.ReadInteger("Start"), 1);
-    EXPECT_EQ(ini.ReadString("Z"), "");
+    ExpectReading(file, "set", "SynS1", "G0 X[#XVAL]", 0, "text before a NUL");
+    ExpectReading(file, "set", "Start", "1", 1, "number before a NUL");
+    ExpectReading(file, "set", "Z", "", 0, "NUL at the start of the value");
 
     // A written value also ends at its NUL, so "xx" never reaches the file.
     ini.WriteString("Suffix", "nc\0xx"s);
@@ -220,6 +268,9 @@
     EXPECT_EQ(ini.ReadString("Profil"), "Fr\xE4sen");
     EXPECT_EQ(ini.ReadString("SynS1"), "") << "no half line reaches a program";
     EXPECT_EQ(ini.ReadString("Suffix"), "");
+    // A reading in one go stops at the same line.
+    for (const char* key : {"Profil", "SynS1", "Suffix"})
+        ExpectAgreement(file, "set", key);
     EXPECT_EQ(ini.ReadProblem(),
               "Datei " + file.string() +
                   ": Zeile 3 enth\xE4lt ein Zeichen ohne Windows-1252-Code (U+2603); nur die "
@@ -237,7 +288,7 @@
 
 TEST(IniFile, RandomBytesNeverBreakReadingOrWriting) {
     TempFolder dir;
-    // The fixed seed gives every run the same 300 files.
+    // The fixed seed gives every run the same 300 contents.
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 300);
@@ -250,14 +301,36 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             bytes += round % 2 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
-        writeBytes(dir / "f.ini", bytes);
-        const TIniFile ini(dir / "f.ini", "a");
-        (void)ini.ReadInteger("A");
-        // Whatever the bytes were, the write must succeed and read back under either case of the
-        // key.
-        ini.WriteString("A", "v");
-        EXPECT_EQ(ini.ReadString("A"), "v") << round;
-        EXPECT_EQ(ini.ReadString("a"), "v") << round;
+        // Random bytes seldom hold the section's header, so each content is also tried below one.
+        for (const char* head : {"", "[a]\r\n"}) {
+            SCOPED_TRACE(round);
+            const auto file = dir / "f.ini";
+            writeBytes(file, head + bytes);
+            const TIniFile ini(file, "a");
+            const TIniFile otherSection(file, "B");
+            for (const char* key : {"A", "B", "x"}) {
+                ExpectAgreement(file, "a", key);
+                ExpectAgreement(file, "B", key);
+            }
+            const std::string otherKeyBefore = ini.ReadString("B");
+            const std::string otherSectionBefore = otherSection.ReadString("A");
+            // Whatever the bytes were, the write must succeed and read back under either case of
+            // the key.
+            ini.WriteString("A", "v");
+            EXPECT_EQ(ini.ReadString("A"), "v") << round;
+            EXPECT_EQ(ini.ReadString("a"), "v") << round;
+            // Another key and the same key of another section keep their values.
+            EXPECT_EQ(ini.ReadString("B"), otherKeyBefore) << round;
+            EXPECT_EQ(otherSection.ReadString("A"), otherSectionBefore) << round;
+            for (const char* key : {"A", "B", "x"}) {
+                ExpectAgreement(file, "a", key);
+                ExpectAgreement(file, "B", key);
+            }
+            // The same write once more leaves the file as it is.
+            const std::string written = readBytes(file);
+            ini.WriteString("A", "v");
+            EXPECT_EQ(readBytes(file), written) << round;
+        }
     }
 }
 
